The undo ring tests cover edits, undo, redo, saves and idle drags. Three events that also decide whether "*" is shown are missing from the random comparison with the model: a change that cannot be undone, such as teams or game parameters, loading another level, and clearing the level. Please bring these into the random runs and give them direct cases. Also check the range limit at which a saved state can still be undone to, when redo is possible, and that redo still works after a drag that moved nothing. A wrong "*" means lost work.

The random test draws from five operations: edit, undo, redo, save and a drag that moved nothing. After each step it compares the shown version, the "*" and canUndo with the model. That is a good base, but the ring offers more than those five operations. A change to teams or game parameters goes through forgetSaved and setNeedToSave, and a level can be replaced through loaded or clear. The random runs exercise none of these between other steps.

The cost of a mistake there is concrete. needToSave drives the "*", and quitting should ask while it is true. If a parameter change left the saved marker in place, an undo and a redo could return to the marked position and show no "*", although the parameters differ from the file. This is why the new operation belongs in the random mix and not only in one short case.

On the Editor side I add three small operations. changeParameters calls forgetSaved and then setNeedToSave(true), because each call does only half of the work: the first drops the marker, the second raises the flag at once. load and clear both give the level a version never used before and then tell the ring. The fresh version matters, because a snapshot left over from the previous level would otherwise be hard to tell from the new level.

The model needs a way to say that no version equals a file. Versions start at 0 and only grow, so savedVersion = -1 can never match a shown state, and the existing comparison in star then gives "*" with no further condition. A parameter change in the model is therefore just that assignment, without a new state in the line of versions.

Clearing needs one extra fact. The ring's clear sets the marker to -1 but leaves needToSave false, so a cleared level shows no "*" although it equals no file. Once something is edited and undone, the "*" stays. The model cannot derive this from versions alone, so I give it a flag, untouchedAfterClear, which an edit, a save, a parameter change or a load resets. An undo or redo on a cleared level finds nothing to do, and an idle drag restores the earlier flag, so those leave it alone.

Comparing only the "*" has a weakness: it says whether the shown state equals the file, not whether the ring still knows where the saved state lies. I add savedPlace to both sides. The model searches its versions for savedVersion, and the editor turns the ring's absolute counter into a position by subtracting the first counter and 1. After loading the counters are first 0 and saved 1, so the ring gives place 0, and the model finds its single version at index 0 as well. A marker that is dropped too late or too early then fails at the step where it happens, not at some later undo.

I considered comparing the raw counters with counters kept in the model instead. That would copy the ring's arithmetic into the model, and the same misunderstanding could then sit on both sides. Positions in a plain vector keep the model independent, which is its whole point.

The limit of the ring deserves a direct case, because its first undo behaves in a special way. After loading, the saved counter is 1. With 125 edits last is 126; the first undo stores the present state and brings last briefly to 127, which does not meet first at 0. All 125 undos succeed, the level is back at version 0, and the "*" disappears there.

With 126 edits last is 127, and the marker is still 1 after the final edit. The first undo then pushes last to 128, whose slot is the slot of counter 0, so first becomes 1 and the marker, being no greater than first, becomes -1. The remaining undos end at version 1 and the "*" never goes away. These two neighbouring inputs give opposite answers, and I want both written down, since the random runs reach this point only by luck.

The drag cases compare the counters before and after push and takeBackPush, and then check that a second takeBackPush changes nothing. Counters alone do not prove that the snapshots are intact, though. push also writes into a slot, and a write into the wrong one would leave every counter correct. So after those checks I redo to the end. For 140 edits and 2 undos the level is at version 138, and today the case ends with the last counter unchanged. With the new checks two redos must give versions 139 and 140, and a third must answer false. I also add a case with a parameter change before the drag, where the marker must stay at -1 and the "*" must stay on.

Two queries on the ring get their checks here as well. canRedo and atNewestState must be exact opposites, and the model knows the answer from the place of the shown version in its line. A short case walks through an undo, a redo and a change after an undo, and the random test compares both after every step.

recomputeNeedToSave is the other route to the "*". After every ordinary operation it should agree with the flag the operation left, so the random test calls it after the normal comparison and compares once more. The order matters: the "*" as the operation left it is checked first, so the recomputation cannot hide a wrong flag. A cleared level that nobody has touched is the exception, since recomputing there gives true, and the loop skips the call in that state. A direct case shows that a flag set by hand stays until it is recomputed, and that forgetSaved alone does not change it.

The weights need some care. Loading and clearing get 0.01 each, because each one empties the ring, and frequent resets would keep edit-heavy runs from ever filling it. The parameter change gets 0.1 against 0.5 for a save, so that the marker is present often enough for savedPlace to compare something other than -1. The sequence for each seed differs from today's, which is harmless because no expectation is tied to a particular seed.

I keep takeBackPush directly after its own push in every case. loaded does not reset the ring's permission to take back, so a take-back right after loading would restore the counters of the previous level. The editor probably never makes that call, but it still has to be checked, and a test should not declare that behaviour right. The existing expectations all stay as they are, and the additions need no new include.

@@ -47,6 +47,28 @@
    {
       ring.push(copy());
       ring.takeBackPush();
+   }
+   // Teams or game parameters: they must be saved, but no undo brings the old ones back.
+   void changeParameters()
+   {
+      ring.forgetSaved();
+      ring.setNeedToSave(true);
+   }
+   void load()
+   {
+      level = std::make_shared<Level>(Level{nextVersion++});
+      ring.loaded();
+   }
+   void clear()
+   {
+      level = std::make_shared<Level>(Level{nextVersion++});
+      ring.clear();
+   }
+   // Where the saved state lies among the states the ring keeps, oldest first; -1 for none.
+   int savedPlace() const
+   {
+      const int saved = ring.getSavedSnapshotIndex();
+      return saved < 0 ? -1 : saved - ring.getFirstSnapshotIndex() - 1;
    }
    std::string star() const { return ring.needToSave() ? "*" : ""; }
 };
@@ -58,11 +80,13 @@
    std::vector<int> states{0};
    size_t shown = 0;
    bool presentStored = false;
-   int savedVersion = 0;
+   int savedVersion = 0;  // -1 when no version equals a file
    int nextVersion = 1;
+   bool untouchedAfterClear = false;  // equals no file, yet there is nothing to save
 
    void edit()
    {
+      untouchedAfterClear = false;
       states.resize(shown + 1);
       states.push_back(nextVersion++);
       shown++;
@@ -93,8 +117,41 @@
       shown++;
       return true;
    }
-   void save() { savedVersion = states[shown]; }
-   std::string star() const { return states[shown] == savedVersion ? "" : "*"; }
+   bool canRedo() const { return shown + 1 < states.size(); }
+   void save()
+   {
+      savedVersion = states[shown];
+      untouchedAfterClear = false;
+   }
+   void changeParameters()
+   {
+      savedVersion = -1;
+      untouchedAfterClear = false;
+   }
+   void load()
+   {
+      states = {nextVersion++};
+      shown = 0;
+      presentStored = false;
+      save();
+   }
+   void clear()
+   {
+      load();
+      savedVersion = -1;
+      untouchedAfterClear = true;
+   }
+   int savedPlace() const
+   {
+      for(size_t i = 0; i < states.size(); i++)
+         if(states[i] == savedVersion)
+            return int(i);
+      return -1;
+   }
+   std::string star() const
+   {
+      return untouchedAfterClear || states[shown] == savedVersion ? "" : "*";
+   }
 };
 }  // namespace
 
@@ -171,6 +228,31 @@
       EXPECT_EQ("*", e.star());
 }
 
+TEST(UndoRing, SavedStateIsReachedByTheOldestUndo)
+{
+   Editor e;
+   for(int i = 0; i < 125; i++)
+      e.edit();
+   while(e.undo())
+      EXPECT_EQ(e.level->version == 0 ? "" : "*", e.star());
+   EXPECT_EQ(0, e.level->version);
+   EXPECT_EQ("", e.star());
+}
+
+TEST(UndoRing, FirstUndoOnAFullRingPushesTheSavedStateOut)
+{
+   // One change more than undo can take back: storing the present state costs the oldest one.
+   Editor e;
+   for(int i = 0; i < 126; i++)
+      e.edit();
+   EXPECT_EQ(1, e.ring.getSavedSnapshotIndex());
+   ASSERT_TRUE(e.undo());
+   EXPECT_EQ(-1, e.ring.getSavedSnapshotIndex());
+   while(e.undo())
+      EXPECT_EQ("*", e.star());
+   EXPECT_EQ(1, e.level->version);
+}
+
 TEST(UndoRing, ChangeAfterUndoDropsASavedRedoState)
 {
    Editor e;
@@ -192,10 +274,15 @@
       const char *name;
       int editsBefore;
       int undosBefore;
+      bool parametersChanged;
    };
    const Case cases[] = {
-      {"after loading", 0, 0},    {"after one change", 1, 0},       {"after an undo", 3, 1},
-      {"on a full ring", 127, 0}, {"full ring after undo", 140, 2},
+      {"after loading", 0, 0, false},
+      {"after one change", 1, 0, false},
+      {"after an undo", 3, 1, false},
+      {"on a full ring", 127, 0, false},
+      {"full ring after undo", 140, 2, false},
+      {"after an undo and a parameter change", 3, 1, true},
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -205,6 +292,8 @@
       e.ring.markSaved();
       for(int i = 0; i < c.undosBefore; i++)
          e.undo();
+      if(c.parametersChanged)
+         e.changeParameters();
       const int first = e.ring.getFirstSnapshotIndex(), last = e.ring.getLastSnapshotIndex(),
                 redo = e.ring.getLastRedoIndex(), saved = e.ring.getSavedSnapshotIndex();
       const std::string star = e.star();
@@ -216,7 +305,81 @@
       EXPECT_EQ(star, e.star());
       e.ring.takeBackPush();  // a second take-back has nothing to take
       EXPECT_EQ(last, e.ring.getLastSnapshotIndex());
-   }
+      // The states on the redo side are still there, not only their counters.
+      for(int v = e.level->version + 1; v <= c.editsBefore; v++) {
+         ASSERT_TRUE(e.redo());
+         EXPECT_EQ(v, e.level->version);
+      }
+      EXPECT_FALSE(e.redo());
+   }
+}
+
+TEST(UndoRing, RedoIsPossibleOnlyBelowTheNewestState)
+{
+   Editor e;
+   EXPECT_TRUE(e.ring.atNewestState());
+   e.edit();
+   e.edit();
+   EXPECT_TRUE(e.ring.atNewestState());
+   EXPECT_FALSE(e.ring.canRedo());
+   ASSERT_TRUE(e.undo());
+   EXPECT_FALSE(e.ring.atNewestState());
+   EXPECT_TRUE(e.ring.canRedo());
+   ASSERT_TRUE(e.redo());
+   EXPECT_TRUE(e.ring.atNewestState());
+   ASSERT_TRUE(e.undo());
+   e.edit();
+   EXPECT_TRUE(e.ring.atNewestState()) << "the change threw the redo side away";
+   EXPECT_FALSE(e.ring.canRedo());
+}
+
+TEST(UndoRing, ChangeThatCannotBeUndoneLeavesNoStateEqualToTheFile)
+{
+   Editor e;
+   e.edit();
+   e.ring.markSaved();
+   e.changeParameters();
+   EXPECT_EQ("*", e.star());
+   ASSERT_TRUE(e.undo());
+   EXPECT_EQ("*", e.star());
+   ASSERT_TRUE(e.redo());
+   EXPECT_EQ("*", e.star()) << "the objects are as saved, the parameters are not";
+   e.ring.markSaved();
+   e.edit();
+   ASSERT_TRUE(e.undo());
+   EXPECT_EQ("", e.star());
+}
+
+TEST(UndoRing, LoadingAnotherLevelForgetsTheStatesOfTheOldOne)
+{
+   Editor e;
+   for(int i = 0; i < 140; i++)
+      e.edit();
+   for(int i = 0; i < 5; i++)
+      ASSERT_TRUE(e.undo());
+   e.load();
+   const int loaded = e.level->version;
+   EXPECT_EQ("", e.star());
+   EXPECT_FALSE(e.undo());
+   EXPECT_FALSE(e.redo());
+   e.edit();
+   ASSERT_TRUE(e.undo());
+   EXPECT_EQ(loaded, e.level->version);
+   EXPECT_EQ("", e.star());
+   EXPECT_FALSE(e.undo());
+}
+
+TEST(UndoRing, NeedToSaveStaysAsSetUntilRecomputed)
+{
+   Editor e;
+   e.ring.setNeedToSave(true);
+   EXPECT_EQ("*", e.star());
+   e.ring.recomputeNeedToSave();
+   EXPECT_EQ("", e.star());
+   e.ring.forgetSaved();
+   EXPECT_EQ("", e.star());
+   e.ring.recomputeNeedToSave();
+   EXPECT_EQ("*", e.star());
 }
 
 TEST(UndoRing, ClearedLevelEqualsNoFile)
@@ -231,8 +394,9 @@
    EXPECT_EQ("*", e.star()) << "no state of a cleared level was ever written";
 }
 
-// Random runs of edit, undo, redo, save and idle drags against the model; the shown level, what
-// undo and redo answer and the "*" are compared after every step.
+// Random runs of edit, undo, redo, save, parameter changes, loading, clearing and idle drags
+// against the model; the shown level, what undo and redo answer, the place of the saved state and
+// the "*" are compared after every step.
 TEST(UndoRing, MatchesTheModelOverRandomRuns)
 {
    for(unsigned seed = 1; seed <= 60; seed++) {
@@ -240,7 +404,9 @@
       std::mt19937 random(seed);
       // Each run leans another way: long edit streaks fill the ring, undo-heavy runs reach its end.
       const int editWeight = 2 + seed % 7, undoWeight = 1 + seed % 5;
-      std::discrete_distribution<int> pick({double(editWeight), double(undoWeight), 2.0, 0.5, 0.5});
+      // Loading and clearing empty the ring, so they are rare enough to let it fill in between.
+      std::discrete_distribution<int> pick({double(editWeight), double(undoWeight), 2.0, 0.5, 0.1,
+                                            0.01, 0.01, 0.5});
       Editor e;
       Model m;
       for(int step = 0; step < 1500; step++) {
@@ -265,6 +431,21 @@
                e.ring.markSaved();
                m.save();
                break;
+            case 4:
+               what = "parameters";
+               e.changeParameters();
+               m.changeParameters();
+               break;
+            case 5:
+               what = "load";
+               e.load();
+               m.load();
+               break;
+            case 6:
+               what = "clear";
+               e.clear();
+               m.clear();
+               break;
             default:
                what = "drag";
                e.dragThatMovedNothing();
@@ -273,6 +454,14 @@
          ASSERT_EQ(m.states[m.shown], e.level->version) << "step " << step << " " << what;
          ASSERT_EQ(m.star(), e.star()) << "step " << step << " " << what;
          ASSERT_EQ(m.shown > 0, e.ring.canUndo()) << "step " << step << " " << what;
+         ASSERT_EQ(m.canRedo(), e.ring.canRedo()) << "step " << step << " " << what;
+         ASSERT_EQ(!m.canRedo(), e.ring.atNewestState()) << "step " << step << " " << what;
+         ASSERT_EQ(m.savedPlace(), e.savedPlace()) << "step " << step << " " << what;
+         // Recomputing agrees with what the step left, except on a cleared level nobody touched.
+         if(m.untouchedAfterClear)
+            continue;
+         e.ring.recomputeNeedToSave();
+         ASSERT_EQ(m.star(), e.star()) << "step " << step << " " << what << " recomputed";
       }
    }
 }
